The pair-count tests only exercise contact ratios above 1, so nothing checks the gap in which no tooth pair touches when the ratio is lower. The default case also leaves its phase stretches unchecked, although it checks the counts they should repeat. Cover both: a pair of gears with a contact ratio below 1, and the default case's stretches with their bounds and counts.

The checks around mostPairsInContact in the default case pin down the count at individual phases: 2 before switchPhase, 1 after it, and still 1 just below the pitch angle p. They say nothing about phaseStretches, which presents the same information as two intervals. The stretch checks that end on stretches[1].to == path.pitchAngle belong to a path whose second stretch holds 2 pairs, so they concern a higher contact ratio. In both situations at least one pair is always in contact.

What remains untested is the count reaching zero. The contact_path.h header states that pairsInContact returns 0 only in the gaps of a contact ratio below 1, and that the second stretch has one pair fewer than the count at phase 0. An implementation that clamped the count to at least 1 would satisfy the present checks in these places, yet it would report a tooth pair carrying load where the teeth do not touch. That is the sort of error a mesh stiffness computed from these counts would probably inherit.

To get such a path I start from standardPair(60, 90, 0.002) and shorten both tip radii by 0.6 module. The fixture gives standard teeth an addendum of one module, so 0.4 module remains and the contact ratio comes to about 0.76. A smaller cut of 0.5 module would also fall below 1, at about 0.94, but the gap would be narrow. I guard the setup with assertions that the ratio lies between 0 and 1, so a later change to the fixture fails there and not in a confusing count. I prefer adjusting the tips to filling in a ContactPath by hand, because the fields then stay consistent with one another and contactPath itself is exercised.

For the shortened teeth the pitch angle is 2 pi / 60, about 0.1047 rad, and the only pair leaves at about 0.080 rad. The new test expects one pair at phase 0 and just before that point, then none just after it and none just below the pitch angle. It also expects mostPairsInContact to be 1, and the stretches to hold 1 and 0 pairs with their common bound where the gap starts. For the default case, whose ratio is about 1.46, the present lines check the counts 2 and 1 at single phases. The new ones also require the stretches to be [0, switchPhase] with 2 pairs and [switchPhase, p] with 1.

I step off the switch by a relative 1e-9 on each side, as the default case does, because rounding could decide the count exactly at the boundary. The stretch bounds use EXPECT_DOUBLE_EQ, since they should follow from the same product of contact ratio and pitch angle. The expectations come from the rules documented in the header, so the library code needs no change, and the existing checks stay as they are.

@@ -61,6 +61,14 @@
                           Case{0.5 * (switchPhase + p), 1}, Case{std::nextafter(p, 0.0), 1}})
         EXPECT_EQ(pairsInContact(path, c.phase), c.pairs) << c.phase / p;
     EXPECT_EQ(mostPairsInContact(path), 2);
+    // The two stretches meet at the switch and cover the whole pitch.
+    const auto stretches = phaseStretches(path);
+    EXPECT_DOUBLE_EQ(stretches[0].from, 0.0);
+    EXPECT_DOUBLE_EQ(stretches[0].to, switchPhase);
+    EXPECT_EQ(stretches[0].pairs, 2);
+    EXPECT_DOUBLE_EQ(stretches[1].from, switchPhase);
+    EXPECT_DOUBLE_EQ(stretches[1].to, p);
+    EXPECT_EQ(stretches[1].pairs, 1);
     // Pair 0 enters at xi_A, and a phase of one pitch moves it by one base pitch.
     EXPECT_DOUBLE_EQ(pairPosition(path, 0.0, 0), path.start);
     EXPECT_NEAR(pairPosition(path, p, 0), pairPosition(path, 0.0, 1), 1e-15);
@@ -81,5 +89,28 @@
     EXPECT_DOUBLE_EQ(stretches[1].to, path.pitchAngle);
 }
 
+// Teeth too short for continuous contact: one pair, then none until the next one enters.
+TEST(ContactPathTest, LowContactRatioLeavesAGap) {
+    ToothPairInputs pair = standardPair(60, 90, 0.002);
+    pair.pinion.tipRadius -= 0.6 * pair.module;
+    pair.wheel.tipRadius -= 0.6 * pair.module;
+    const ContactPath path = contactPath(pair);
+    ASSERT_GT(path.contactRatio, 0.0);
+    ASSERT_LT(path.contactRatio, 1.0);
+    EXPECT_EQ(mostPairsInContact(path), 1);
+    const double p = path.pitchAngle, gapStart = path.contactRatio * p;
+    EXPECT_DOUBLE_EQ(pairLeavesAt(path), gapStart);
+    EXPECT_EQ(pairsInContact(path, 0.0), 1);
+    EXPECT_EQ(pairsInContact(path, gapStart * (1 - 1e-9)), 1);
+    EXPECT_EQ(pairsInContact(path, gapStart * (1 + 1e-9)), 0);
+    EXPECT_EQ(pairsInContact(path, std::nextafter(p, 0.0)), 0);
+    const auto stretches = phaseStretches(path);
+    EXPECT_EQ(stretches[0].pairs, 1);
+    EXPECT_DOUBLE_EQ(stretches[0].to, gapStart);
+    EXPECT_EQ(stretches[1].pairs, 0);
+    EXPECT_DOUBLE_EQ(stretches[1].from, gapStart);
+    EXPECT_DOUBLE_EQ(stretches[1].to, p);
+}
+
 }  // namespace
 }  // namespace kinevar::teeth
